The race popup's tests check a race the player leads or wins more closely than one the bot leads or wins. The bar's table never has the bot ahead once both sides have scored, nor a small non-zero count held at the minimum width. When the bot scores in a played race, only its number is checked. The player's lose animations and the bot's choice of list after the player wins are not checked either, nor is a decided phase drawn twice. Please cover these cases, so that a mistake on the losing side fails a test. Existing checks must stay as they are.

The popup shows two characters and two counts, so most of its rules have a mirrored half. The tests cover the player's half better than the bot's. In the bar's table, the only uneven row where both sides have scored is 3 to 1, with the player ahead. The rows that reach the 150 minimum, 1 to 0, 20 to 0 and 0 to 5, all have a zero on one side. An implementation that treated a zero count specially and forgot the minimum otherwise would satisfy every one of them.

I add four rows there. With w at 813, counts of 1 and 3 give the player 203.25 and the bot 609.75, which is the plain split with the bot ahead. Counts of 2 and 8 give 162.6 and 650.4, so the smaller side sits just above the minimum and must not be raised to it. Counts of 5 and 1 would leave the bot 135.5, so its side is held at 150, the player's becomes 663 and the fill is 663 / w. Counts of 1 and 5 mirror that, with a fill of 150 / w. In the present table, nothing tells a correct minimum from one that only works when a count is zero.

These expectations follow from the popup's own constants: kBarWidth is 813, and kMinSideWidth is documented as the least width either side keeps. I keep the literals 150 and 663 because the neighbouring rows use them, so the table still reads as a list of outcomes and does not repeat the formula.

The phase table goes from Win to Lose and then back to Start. This shows that the factors 0.9 and 1.1 replace the earlier 1.1 and 0.9 in one direction. It does not show the same phase drawn twice, nor a loss followed by a win. If a repeated Lose multiplied the current scale, the player would end at 0.81 of its base size. I add a second Lose row and a Win row after it, and both expect the plain factors.

In the played race, the test waits until the bot's count rises and then compares only the text of _botUpgrades. The text could be right while the bar stays where it was, although the bar is what the player looks at. I add the player's text, both widths and the fill amount right after that check. With the player at 0, any positive bot count gives the player's side 150 and the bot's side 663, so the expectation does not depend on how much the bot scored. It does depend on the player's count being 0 at that point, which is probably set up earlier in the test. The new check on the player's text states that condition directly, so a wrong assumption would show as itself and not as a puzzling width.

The character test ends with the Win phase and an empty list, after which the player is not looping. From there I give the player a lose list with the single animation pose_down and ask for the Lose phase. The loop must start again after the silence and play that name. Using a list with one name keeps the random pick out of the result.

The choice between the lists is the easiest thing to get backwards, because the phase describes the player's result. On Win the bot should use its lose list, and on Lose its win list. GetAnimationsForState answers exactly that question and takes isPlayer as an argument, so a separate table test can cover all four phases for both characters. The four lists get distinct marker names there. The markers need not exist in any skeleton, because the test plays nothing and steps no frames.

That table proves the choice but not the playing. The bot's test already checks that a loss for the player makes the bot play a name from shipped.WinAnimations. For the opposite result I don't want to rely on the shipped lose list being non-empty or different from the win list. I first check that the popup handed the shipped lose list over. Then I empty the win list, put one known animation into the lose list and start the Win phase directly on the component. Picking the wrong list would find it empty and start nothing, so the check on IsLooping tells the two apart.

I considered one more full race that the player loses. It would take many more simulated frames and would mix the countdown, the commands and the drawing, so a failure would say less about its cause. Popup-level checks pin each rule where it is decided, and the race that is already played gains the bar checks at no extra simulated time.

The additions to the bot's test come after the rebuild count is compared, because they change the component's lists and phase. Putting them earlier could disturb what that comparison means. All the present checks keep their order and values.

@@ -66,6 +66,10 @@
         {1, 0, 663, 150, 663 / w},
         {20, 0, 663, 150, 663 / w},
         {0, 5, 150, 663, 150 / w},
+        {1, 3, w * 0.25f, w * 0.75f, 0.25f},
+        {2, 8, w * 0.2f, w * 0.8f, 0.2f},  // just above the least width: not raised to it
+        {5, 1, 663, 150, 663 / w},         // both scored, the smaller side still held at 150
+        {1, 5, 150, 663, 150 / w},
         {5, 5, w / 2, w / 2, 0.5f},
         {0, 0, 406.5f, 406.5f, 0.5f},  // the layout's defaults
     };
@@ -102,6 +106,8 @@
         {ERaceUiState::ActiveRace, "0100", true, 1, 1},
         {ERaceUiState::Win, "0010", false, 1.1f, 0.9f},
         {ERaceUiState::Lose, "0001", false, 0.9f, 1.1f},
+        {ERaceUiState::Lose, "0001", false, 0.9f, 1.1f},  // drawn again: the factors do not add up
+        {ERaceUiState::Win, "0010", false, 1.1f, 0.9f},
         {ERaceUiState::Start, "1000", true, 1, 1},
     };
     const std::string& goldSprite = Context().Assets().RewardsSprites->GetIcon(shell::ESimpleRewardItemType::Gold);
@@ -234,6 +240,11 @@
     const int botBefore = race.GetBotUpgrades();
     ASSERT_TRUE(run.launch.host.StepUntil([&] { return race.GetBotUpgrades() > botBefore; }, 60 * 600));
     EXPECT_EQ(popup._botUpgrades->Text(), std::to_string(race.GetBotUpgrades()));
+    // Only the bot has scored: its side takes all but the least width of the player's.
+    EXPECT_EQ(popup._playerUpgrades->Text(), "0");
+    EXPECT_NEAR(popup._playerUpgradesRT->SizeDelta().x, UiRaceScreen::kMinSideWidth, 0.01f);
+    EXPECT_NEAR(popup._botUpgradesRT->SizeDelta().x, UiRaceScreen::kBarWidth - UiRaceScreen::kMinSideWidth, 0.01f);
+    EXPECT_NEAR(popup._progressBar->FillAmount(), UiRaceScreen::kMinSideWidth / UiRaceScreen::kBarWidth, 0.0001f);
 
     // Decided: the "!" badge instead of the time; a tap shows the refreshed popup.
     race.SetPlayerUpgrades(race.GetBotUpgrades() + 3);
@@ -307,6 +318,40 @@
     data.State = ERaceUiState::Win;
     popup.SetData(data);
     EXPECT_FALSE(player.IsLooping());
+
+    // A loss plays the player's lose list, also after a phase that played nothing.
+    player.loseAnimations = {"pose_down"};
+    data.State = ERaceUiState::Lose;
+    popup.SetData(data);
+    EXPECT_TRUE(player.IsLooping());
+    EXPECT_EQ(graphic.GetCurrent(0).Name(), "pose_down");
+}
+
+// A phase speaks of the player's result, so once a race is decided the bot plays the list of
+// the opposite one; before that both characters play the phase's own.
+TEST_F(RaceScreenTest, ADecidedRacePicksTheBotsListByTheOppositeResult) {
+    using Names = features::UiRaceCharacterSpineAnimation::Names;
+    features::UiRaceCharacterSpineAnimation& lists = *Popup()._botSpineAnimation;
+    lists.startAnimations = {"start"};
+    lists.activeRaceAnimations = {"active"};
+    lists.winAnimations = {"win"};
+    lists.loseAnimations = {"lose"};
+    struct Case {
+        ERaceUiState state;
+        const char* player;
+        const char* bot;
+    };
+    const Case cases[] = {
+        {ERaceUiState::Start, "start", "start"},
+        {ERaceUiState::ActiveRace, "active", "active"},
+        {ERaceUiState::Win, "win", "lose"},
+        {ERaceUiState::Lose, "lose", "win"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plix::EnumToString(c.state));
+        EXPECT_EQ(lists.GetAnimationsForState(c.state, true), Names{c.player});
+        EXPECT_EQ(lists.GetAnimationsForState(c.state, false), Names{c.bot});
+    }
 }
 
 TEST_F(RaceScreenTest, TheBotTakesItsRacesSkeletonAndAnUnconfiguredBotStaysBlank) {
@@ -341,6 +386,14 @@
     // The same data again is not assigned again.
     popup.SetData(data);
     EXPECT_EQ(bot.RebuildCount(), rebuilds + 1);
+    // The player won: the bot plays its lose list, here the only one with an animation.
+    EXPECT_EQ(loop.loseAnimations, shipped.LoseAnimations);
+    const std::string only = shipped.WinAnimations.front();
+    loop.winAnimations = {};
+    loop.loseAnimations = {only};
+    loop.StartAnimationLoop(ERaceUiState::Win, false);
+    EXPECT_TRUE(loop.IsLooping());
+    EXPECT_EQ(bot.GetCurrent(0).Name(), only);
 }
 
 // Shown, the popup dresses its main character as the world's one and starts the icons'
